`fitRigidTransform` promises an empty result when the fit is not determined, but it judges each point list only on its own. Two lists can each span a plane and still be paired so that several rotations fit equally well, for instance when the pairing carries information along one direction only, or when one list is a mirror image of a fully symmetric other. Today such input yields an arbitrary rotation that looks like a real answer, which is dangerous for calibration. Return an empty result there too. Determined fits, including those of thin but planar lists, must keep their transform up to rounding.

Once the lists are known to have equal lengths and at least three points, the fit currently passes two kinds of check before it calls `Eigen::umeyama`: both lists must be finite, and `spansAPlane` must hold for `source` and for `target`. `spansAPlane` compares the second principal extent of one list with its first. It never looks at how the points of the two lists are paired, and the result of `umeyama` is returned without any further question.

That is not enough, because the rotation comes from the cross-covariance of the paired points. Each list can span a plane while the cross-covariance has rank one or even zero. In that case the least-squares optimum is a whole family of rotations, and the SVD inside `umeyama` simply picks one of them. The caller receives a filled optional and cannot tell it from a good fit.

A small example shows it. Let `from` be (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and `to` be (1,0,0), (-1,0,0), (0,1,0), (0,1,0). The extents of `from` are √2, √2 and 0, and those of `to` are √2, 1 and 0, so both lists pass the plane check. The unscaled cross-covariance is diag(2, 0, 0). Any rotation about the x axis, combined with the translation (0, 0.5, 0), gives the same sum of squared errors, namely 3. The present lines still return one of these transforms.

The second open case is a reflection. When the best orthogonal matrix has determinant -1, the weakest direction must be flipped to obtain a proper rotation. If the two weakest singular values are equal, either direction could be flipped at the same cost. Take the tetrahedron (1,1,1), (1,-1,-1), (-1,1,-1), (-1,-1,1) paired with its negated points: the cross-covariance is -4 times the identity, all three singular values are 4, and no single best rotation exists.

Both cases follow from one condition. With singular values in descending order and the last one carrying the sign of the two determinants, the optimum is unique exactly when the second plus the signed third is positive. For the first example that sum is 0, and for the tetrahedron it is 4 - 4 = 0. I want `fitRigidTransform` to test this quantity and return `std::nullopt` when it is negligible.

`umeyama` returns only the final matrix and not its singular values. I could keep the call and decompose the cross-covariance a second time next to it, but then the check and the answer would come from two separate computations that have to agree. It is cleaner to do the closed form here: one SVD supplies the singular values, the handedness and the rotation. The steps without scaling are short, and Eigen already supplies the decomposition they need.

The tolerance needs care. Comparing the sum with 1e-9 times the largest singular value would be wrong, because singular values of a covariance grow with the square of the extents. For a list matched to a congruent copy of itself, with a second extent of 1e-6 next to a first of 1, the ratio of the singular values is 1e-12, so a fit accepted today would be refused. I therefore compare with 1e-9 times the product of the second extents of both lists. For that thin list the sum is about 1e-12 and the limit about 1e-21, so it still passes.

An ordinary fit shows the margin in the normal case. The triangle (0,0,0), (1,0,0), (0,1,0) shifted by (10,0,0) has a cross-covariance with singular values 1, 1/3 and 0. The sum is 1/3, and the limit is about 3.3e-10, since each second extent is the square root of 1/3. The new lines return the identity rotation and the translation (10,0,0) up to rounding, as the present ones do. In the four-point example the limit is about 1.4e-9 and the sum is 0, so the result becomes empty.

The extents are now needed outside the plane check, and the centred points are needed for the cross-covariance as well. So `spansAPlane` should no longer centre the points and discard everything but its verdict. A small struct holds the centroid, the offsets and the extents, one function fills it with the same QR and SVD as today, and `spansAPlane` only compares two numbers. The limit 1e-9 becomes a named constant because both checks use it.

The order of the checks matters a little. The finite check has to run before the points are centred, because centring and the decompositions make no sense for NaN or infinite coordinates. Today the short-circuit in a single condition ensures this; with the centred data kept in variables, the finite check becomes a statement of its own. The plane check stays in front of the new one, so lists on one line or one spot are still refused with the same limit. Comparing with a negated greater-than also turns a NaN sum into an empty result.

The signature stays the same, and so does the meaning of an empty optional. The needle sweep calibration and the point correspondence code already receive a `std::optional`, so they probably handle an empty one, but it is worth checking that they treat it as a failed fit. Determined fits may differ from today in the last digits, because the cross-covariance is no longer divided by the number of points and the products are formed in a different order.

Tests should pin down the four-point example and the tetrahedron against its negated copy as empty. They should also cover a mirrored list that still has a unique answer: the origin and the three unit points, with x negated, give singular values 1, 1 and 1/4, so the sum is 3/4 and the result must be a rotation with determinant +1. A thin planar list moved by a known rotation and translation should still be fitted, which guards the choice of tolerance.

@@ -38,6 +38,17 @@
 
 namespace {
 
+/// Ratio below which an extent, or the evidence for a rotation, counts as rounding noise.
+constexpr double kNegligible = 1e-9;
+
+/// A list of points taken apart into its centroid and the offsets from it, together with the
+/// principal extents of the offsets (their singular values, in descending order).
+struct CentredPoints {
+  Eigen::Vector3d centroid;
+  Eigen::Matrix3Xd offsets;
+  Eigen::Vector3d extents;
+};
+
 Eigen::Matrix3Xd asColumns(const std::vector<Eigen::Vector3d>& points) {
   Eigen::Matrix3Xd columns(3, static_cast<Eigen::Index>(points.size()));
   for (size_t i = 0; i < points.size(); ++i)
@@ -45,17 +56,43 @@
   return columns;
 }
 
-/// Whether the points span at least a plane: the second principal extent is not negligible
-/// next to the first (relative to the points' own size, so millimetres and metres alike).
-bool spansAPlane(const Eigen::Matrix3Xd& points) {
-  const Eigen::Matrix3Xd centred = points.colwise() - points.rowwise().mean();
+/// The centroid, offsets and extents of at least three points with finite coordinates.
+CentredPoints centrePoints(const Eigen::Matrix3Xd& points) {
+  CentredPoints centred;
+  centred.centroid = points.rowwise().mean();
+  centred.offsets = points.colwise() - centred.centroid;
   // The singular values of the centred points are those of R in their QR decomposition: a
   // fixed 3 x 3 decomposition (there are at least three points), far cheaper to compile than
   // a dynamic-size SVD.
-  const Eigen::HouseholderQR<Eigen::MatrixX3d> qr(centred.transpose());
+  const Eigen::HouseholderQR<Eigen::MatrixX3d> qr(centred.offsets.transpose());
   const Eigen::Matrix3d r = qr.matrixQR().topRows<3>().triangularView<Eigen::Upper>();
-  const Eigen::Vector3d extents = Eigen::JacobiSVD<Eigen::Matrix3d>(r).singularValues();
-  return extents(0) > 0.0 && extents(1) > 1e-9 * extents(0);
+  centred.extents = Eigen::JacobiSVD<Eigen::Matrix3d>(r).singularValues();
+  return centred;
+}
+
+/// Whether the points span at least a plane: the second principal extent is not negligible
+/// next to the first (relative to the points' own size, so millimetres and metres alike).
+bool spansAPlane(const CentredPoints& points) {
+  return points.extents(0) > 0.0 && points.extents(1) > kNegligible * points.extents(0);
+}
+
+/// The proper rotation that turns the offsets of `from` onto those of `to` best in the
+/// least-squares sense. Empty when the pairing leaves it open, that is when several rotations
+/// fit equally well although each list on its own spans a plane.
+std::optional<Eigen::Matrix3d> fitRotation(const CentredPoints& from, const CentredPoints& to) {
+  const Eigen::Matrix3d covariance = to.offsets * from.offsets.transpose();
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(covariance, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  const Eigen::Vector3d strengths = svd.singularValues();
+  // Where U * V^T is a reflection, flipping the weakest direction gives the best rotation.
+  const double handedness = svd.matrixU().determinant() * svd.matrixV().determinant() < 0.0 ? -1.0 : 1.0;
+  // The best rotation is unique only if the second strength and the signed third do not add
+  // up to zero. Strengths scale with the product of the extents of both lists, so the second
+  // extents are the measure here: thin lists that match well are not refused.
+  const double margin = strengths(1) + handedness * strengths(2);
+  if (!(margin > kNegligible * from.extents(1) * to.extents(1)))
+    return std::nullopt;
+  const Eigen::Vector3d signs(1.0, 1.0, handedness);
+  return Eigen::Matrix3d(svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose());
 }
 
 }  // namespace
@@ -69,9 +106,19 @@
     return std::nullopt;
   const Eigen::Matrix3Xd source = asColumns(from);
   const Eigen::Matrix3Xd target = asColumns(to);
-  if (!source.allFinite() || !target.allFinite() || !spansAPlane(source) || !spansAPlane(target))
+  if (!source.allFinite() || !target.allFinite())
     return std::nullopt;
-  return Eigen::Matrix4d(Eigen::umeyama(source, target, false));
+  const CentredPoints centredSource = centrePoints(source);
+  const CentredPoints centredTarget = centrePoints(target);
+  if (!spansAPlane(centredSource) || !spansAPlane(centredTarget))
+    return std::nullopt;
+  const std::optional<Eigen::Matrix3d> rotation = fitRotation(centredSource, centredTarget);
+  if (!rotation)
+    return std::nullopt;
+  Eigen::Matrix4d transform = Eigen::Matrix4d::Identity();
+  transform.topLeftCorner<3, 3>() = *rotation;
+  transform.topRightCorner<3, 1>() = centredTarget.centroid - *rotation * centredSource.centroid;
+  return transform;
 }
 
 Statistics calculateStatistics(const std::vector<double>& values) {
